The refresh warning window is meant to close on OK, on Escape and with its own close button, but the tests only cover OK. Check the other two as well, so that a window the operator can't dismiss that way doesn't go unnoticed.

The comment above this test promises two ways for the window to go away: the operator's click on OK, and an idle pass after background refresh is switched off. The window's contract names two more that belong to the operator, Escape and the window's close button, and this test exercises neither. If a later change to the dialog swallowed the Escape key or refused the close event, the checks here would still pass.

I put the new cases in this test, directly after the OK case, because the frame, the registered hook and the window pointer are already set up there. A separate test would repeat that setup to ask the same question. For Escape I send a real key click to the window, so the dialog's own key handling runs. For the close button I call close(), which sends the close event that a click in the title bar leads to. A test can't reliably click the title bar itself, since the window system draws it.

The messages need some care. A failure whose message was already shown does not open the window again until a clean refresh hides it or the warning is withdrawn. Reusing one text would therefore leave the window closed, and the check after it would prove nothing. So each case has its own message and first expects the window to be visible. With "Closed with Escape.", isVisible() is true before the key click. Afterwards both isVisible() and RaiseRefreshWarning() give false. "Closed by its button." goes through the same sequence around close().

Checking RaiseRefreshWarning() as well matters because a failing command relies on its answer: if it wrongly claimed that the window still shows, the operator would probably see no message at all. The "Again." case that follows still starts from a closed window and a message not yet used in this test, so its idle pass check keeps its meaning. The comment above the test has to change too, because its count of two ways and its mention of OK alone would no longer be true.

@@ -87,8 +87,8 @@
     SetMainFrame(nullptr);
 }
 
-// Covers the two other ways the window goes away: the operator's click on OK, and an idle pass
-// after background refresh was switched off.
+// Covers the other ways the window goes away: the operator closing it with OK, Escape or the
+// window's close button, and an idle pass after background refresh was switched off.
 TEST(RefreshErrorDialogTest, OkClosesItAndSwitchingBackgroundRefreshOffDoes) {
     RegisterRefreshErrorDialog();
     QMainWindow frame;
@@ -114,6 +114,21 @@
     EXPECT_FALSE(window->isVisible());
     // Once the window is closed there is nothing to raise, and the false result tells the caller
     // so.
+    EXPECT_FALSE(RaiseRefreshWarning());
+
+    // Escape and the window's close button close it as OK does. Each failure here has a message of
+    // its own, because one that was already shown does not open the window again.
+    ShowRefreshWarning(QStringLiteral("Closed with Escape."), QString());
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(RaiseRefreshWarning());
+
+    // close() sends the same close event as a click on the button in the title bar.
+    ShowRefreshWarning(QStringLiteral("Closed by its button."), QString());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(RaiseRefreshWarning());
 
     ShowRefreshWarning(QStringLiteral("Again."), QString());
